The conversion tests check too little about what a failed run leaves on disk. When a record is damaged, the DAT file is too short for its record count, or the DAT file is missing, they look only at the expected output paths, so a stray temporary file would go unnoticed. An export file that already exists is not tested against damaged records, and an old table is not tested against a short or missing DAT file. For these failures, please have the tests confirm exit status 255 and a scratch directory with exactly the same files and contents as before the run. Users rely on a failed conversion leaving their files alone.

A converter that fails should change nothing on disk: no new table, no new export, no temporary file, and no damage to a file that was already there. The failure tests I am looking at check this one path at a time. They ask whether `out.txt` or `x.ddf` exists, or whether `out.txt` still holds its old text. That catches mistakes at the paths the tests name, but it says nothing about the rest of the scratch directory.

The loop over `scan_failures()` shows the gap. It runs with `-e`, compares the messages, expects status 255, and then checks that neither `out.txt` nor `x.ddf` exists. Suppose the program wrote its table under a temporary name such as `out.txt.tmp` and forgot to remove it after a damaged record. Each of those checks would still pass, because none of them looks at that name.

With the new check, the same case compares the directory before and after the run. Before the run it holds `in.dat` and `t.ddf`. In this hypothetical it holds `in.dat`, `out.txt.tmp` and `t.ddf` afterwards, so the comparison fails and prints both sides. A correct program leaves the two sides equal, and the test passes as it does today.

The second gap concerns old files. The neighbouring loop places an old `out.txt` and checks that it survives a damaged record, but it passes no `-e`, so an existing export is never at risk there. The short-input test and the missing-input test both start with no `out.txt` at all. They show that no table appears, but not that an old table would be kept.

Take the missing DAT file as the other example. If the program emptied an existing output before it noticed that the input was missing, today's run could not show it, because there is no old file to empty. With `out.txt` holding the previous table first, the state before the run maps that name to `previous table\n`, and the state after such a fault maps it to an empty string. That difference is what I want the test to report.

I put the comparison in the fixture, since the scratch directory belongs to it. `contents()` builds a map from each entry's file name to what `read_file` returns for it. `read_file` gives an optional string, so I keep the optional as the mapped type: an entry that cannot be read still appears under its name. The map is ordered by name, which means the unspecified order of a directory listing cannot make two equal directories look different.

`failed_run()` takes that picture, calls the existing `run()`, expects 255, takes the picture again and compares the two. It returns the `program_result`, so each test can still compare the exact messages itself. Those texts differ from case to case and belong next to the data that causes them. The exit status is the same for all these failures, so its explanation, that the driver's -1 becomes 255, moves into the helper along with the check.

The alternative closest to the present style is to write out the expected file names after each run. That would catch a stray file, but it would not notice a changed one, and every test would need its own list to maintain. Comparing with the state before the run needs no list and covers names and contents together. It also covers the DAT file and the definition, which a conversion has no reason to modify either.

One weakness of a shared helper is that a failed expectation reports a line inside the helper instead of the test. Outside a loop the test name is enough to find the cause. Inside the loops it is not, because several damaged files run under one test name, so I set `SCOPED_TRACE(c.what)` before each call. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because a function that returns a value cannot use the fatal form, and carrying on to the message comparison is useful anyway.

A comparison of before and after has a blind spot: a file left by one iteration is part of the starting state of the next. The iteration that created it still fails, so nothing is hidden from the test as a whole. Even so, I keep the direct checks that `out.txt` and `x.ddf` do not exist, and the check that the old table reads back the same. They state the main promise plainly, and they do not depend on the helper.

For the old export I add a separate test instead of passing `-e` in the existing loop. The run without an export stays covered that way, and a failure says by its name which file was at risk. The new test writes both an old table and an old `x.ddf` for every damaged file. For the short and the missing DAT file I keep the run without an old table and follow it with a second one where `out.txt` exists. Both runs must print the same report, since an old output has no bearing on why the input was refused.

After the missing-input part, `out.txt` stays in the scratch directory for the rest of that test. The runs that follow use other output paths, so the file should not affect their messages. The fixture needs `<map>` and `<optional>`, and `<filesystem>` is probably already included for the directory iterator. The program itself does not change, and I expect the sharper tests to pass with it as it stands, because it already creates no output at the named paths and keeps an old table when a record is damaged.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,30 @@
     // The name is fixed, so a second call in the same test replaces the first definition. Tests
     // that list the directory count on the name t.ddf.
     std::string ddf(const std::string& text) { return dir.write("t.ddf", text); }
+
+    // Everything in the scratch directory: the content of each file under its name. The map is
+    // sorted by name, so the unspecified order of a directory listing does not matter.
+    std::map<std::string, std::optional<std::string>> contents() const
+    {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            files[e.path().filename().string()] = read_file(e.path().string());
+        return files;
+    }
+
+    // Runs a conversion that has to fail, and checks its exit status and that the scratch directory
+    // holds just what it held before the run. A new output, a temporary file left behind and a
+    // changed old file all show up as a difference. The messages are left to the caller, and in a
+    // loop the caller names the case with SCOPED_TRACE.
+    program_result failed_run(const std::vector<std::string>& args)
+    {
+        const auto before = contents();
+        program_result r = run(args);
+        // The driver returns -1 on failure, and the process status keeps its low eight bits: 255.
+        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_EQ(contents(), before);
+        return r;
+    }
 
     scratch_dir dir;
 };
@@ -480,12 +506,11 @@
     for (const failure_case& c : scan_failures()) {
         std::string in = dir.write("in.dat", c.data.b);
         std::string out = dir.file("out.txt");
+        SCOPED_TRACE(c.what);
         // An export is requested too, because a failed scan must write neither the table nor the
         // definition.
-        program_result r = run({"-d", def, "-e", dir.file("x.ddf"), in, out});
+        program_result r = failed_run({"-d", def, "-e", dir.file("x.ddf"), in, out});
         EXPECT_EQ(r.out, banner + c.messages + pooler_line) << c.what;
-        // The driver returns -1 on failure, and the process status keeps its low eight bits: 255.
-        EXPECT_EQ(r.exit_code, 255) << c.what;
         EXPECT_FALSE(test_support::file_exists(out)) << c.what;
         EXPECT_FALSE(test_support::file_exists(dir.file("x.ddf"))) << c.what;
     }
@@ -498,8 +523,25 @@
     for (const failure_case& c : scan_failures()) {
         std::string in = dir.write("in.dat", c.data.b);
         std::string out = dir.write("out.txt", old);
-        EXPECT_EQ(run({"-d", def, in, out}).exit_code, 255) << c.what;
+        SCOPED_TRACE(c.what);
+        failed_run({"-d", def, in, out});
         EXPECT_EQ(read_file(out), old) << c.what;
+    }
+}
+
+// The export of an earlier run is as much the user's file as the table is, so a failed scan must
+// keep both.
+TEST_F(conversion_cli, scan_failures_leave_an_existing_export_untouched)
+{
+    std::string def = ddf(keyed_ddf);
+    const std::string old_export = "previous definition\n";
+    for (const failure_case& c : scan_failures()) {
+        SCOPED_TRACE(c.what);
+        std::string in = dir.write("in.dat", c.data.b);
+        std::string out = dir.write("out.txt", "previous table\n");
+        std::string exp = dir.write("x.ddf", old_export);
+        failed_run({"-d", def, "-e", exp, in, out});
+        EXPECT_EQ(read_file(exp), old_export) << c.what;
     }
 }
 
@@ -637,11 +679,14 @@
     // after one byte.
     std::string in = dir.write("in.dat", std::string("\x01\x00", 2));
     std::string out = dir.file("out.txt");
-    program_result r = run({"-d", def, in, out});
     // The run stops before any record is begun, so no "File scan error" block is expected.
-    EXPECT_EQ(r.out, banner + "DAT file '" + in + "' is too short to hold its record count.\n" + pooler_line);
-    EXPECT_EQ(r.exit_code, 255);
+    const std::string report = banner + "DAT file '" + in + "' is too short to hold its record count.\n" + pooler_line;
+    EXPECT_EQ(failed_run({"-d", def, in, out}).out, report);
     EXPECT_FALSE(test_support::file_exists(out));
+
+    // An old table changes nothing in the report, and failed_run checks that it is kept.
+    dir.write("out.txt", "previous table\n");
+    EXPECT_EQ(failed_run({"-d", def, in, out}).out, report);
 }
 
 TEST_F(conversion_cli, files_that_cannot_be_opened)
@@ -649,10 +694,15 @@
     std::string def = ddf("{\n UINT id;\n}\n");
     std::string missing = dir.file("missing.dat");
     std::string out = dir.file("out.txt");
-    program_result r = run({"-d", def, missing, out});
-    EXPECT_EQ(r.out, banner + "Cannot open DAT file '" + missing + "'.\n" + pooler_line);
-    EXPECT_EQ(r.exit_code, 255);
+    const std::string report = banner + "Cannot open DAT file '" + missing + "'.\n" + pooler_line;
+    program_result r = failed_run({"-d", def, missing, out});
+    EXPECT_EQ(r.out, report);
     EXPECT_FALSE(test_support::file_exists(out));
+
+    // The same with an old table in place, which failed_run checks is kept.
+    dir.write("out.txt", "previous table\n");
+    r = failed_run({"-d", def, missing, out});
+    EXPECT_EQ(r.out, report);
 
     // A count of 0 makes a valid input, so the two runs below can fail only because of the output
     // path.
